The raycast tests claim that a miss leaves the hit without a collider, but the filter test checks this on a freshly constructed RaycastHit, whose collider is null before the query runs. A Raycast that returned false and kept the result of an earlier query would still pass. Game code often reuses one hit, so a stale collider or distance could go unnoticed.

Make the tests that expect a miss able to detect leftovers in any field of the hit, cover the different reasons for a miss, and check the length limit for each shape when the direction is not unit length.

The filter test has a branch for cases whose expected value is negative. It checks that Raycast returned false and that hit.collider is null, and its comment says that a miss must leave the hit without a collider. However, the hit is declared just before the query, so its collider is null by construction. The second check therefore cannot fail through leftovers, because there are none.

The contract it tries to check is stricter than the check itself. Physics.h says that on a miss the hit is left reset to a default RaycastHit, which means a null collider, zero point, zero normal and zero distance. An implementation that returns false and never touches its output argument breaks that contract and still passes the present branch.

This is worth mending because reusing a hit is the natural way to call the function. The test that moves a box already does so: one hit serves a chain of queries and then goes into a final cast that must miss. At that point the hit really does hold old values, yet the test looks only at the return value.

The remedy for the filter test is to hand in a hit that already holds something. I put a third box behind the origin, centred at z -9 with size 1, and cast backwards at it first. That gives distance 8.5, point (0, 0, -8.5) and normal (0, 0, 1). None of these can be confused with an answer of the forward cast, which is 2.5 or 5.5 with a normal facing the other way.

Take a case with an empty mask and suppose that Raycast returns false without writing to the hit. Under the present lines the collider is null from the declaration and the case passes. Under the new lines the hit still names the box behind, so the case fails and the message gives that collider's name. With a Raycast that keeps its contract, the case passes both ways.

The cast that fills the hit comes after the near and far boxes are set up and after queriesHitTriggers is assigned. The order matters a little, since nothing then changes between the two queries and the forward cast sees the same world as before. The box behind lies entirely at negative z, so a ray from the origin along +z cannot reach it. I also assert that the hit does not count as reset before the real query, so that the setup cannot silently become empty again.

Since several tests need the same judgement, I write one function, IsReset, that returns an AssertionResult. It compares the collider, distance, point and normal with those of a default RaycastHit and says which one is left over. Checking only the collider in each test would be shorter, but a stale distance is just as harmful to a caller that compares distances. Near with a tolerance of zero serves for the two vectors, because a reset field must equal the default and not merely be close to it.

The filled hit also makes the successful filter cases more useful. The present lines compare the distance and the collider, so a hit that kept an old point or normal would pass. Both boxes are met on their front faces, so the point must be (0, 0, expected) and the normal (0, 0, -1), and I check both.

The filter table needs more misses. Its last rows show the near box being passed through because it is an ignored trigger or a disabled collider, always with a length of 100, so the ray goes on to hit the far box at 5.5. With a length of 5 the same rows must report nothing at all. That is the situation in which an implementation could have written a rejected candidate into the hit, so I add those rows, plus one mask that admits neither layer and one empty mask.

The shape test has a related blind spot. It passes a direction three units long to show that distances come back in world units, but its limit is 100, far beyond the expected distance. If the limit were counted in multiples of the direction, the ray would reach 300 units and the result would be the same. I therefore cast twice more per shape, with limits 0.01 below and 0.01 above the expected distance.

For a shape met at 4.5, these limits are 4.49 and 4.51. The short cast must miss, and since it reuses the hit that the first cast filled, it also checks the reset for that shape. A limit multiplied by three would be 13.47 and would turn the miss into a hit. A limit divided by three would be about 1.5 and would make the second cast miss, so the two casts catch the error in either direction. The margin of 0.01 is well above the 1e-4 tolerance used for distances, so rounding does not decide the outcome.

I also want one test about the miss itself. It starts in a scene without colliders, using a hit filled by hand, because an early return for an empty world is a likely place to forget the reset. It then places one box and, before each kind of miss, hits that box again. The misses are a ray pointing away, a ray passing beside the box, a ray that stops at 4.4 before the face at 4.5, and a ray cast after the box is disabled. The disabling comes last because every earlier round needs the box. A disabled collider is not destroyed, so its Ref still resolves and a leftover would show, whereas destroying the box would make the Ref read null and hide the fault.

Two existing tests gain a reused hit in the same way. When the ray starts inside a box, a limit of 4 ends before the box ahead, whose face stands at 4.5, so the surrounding box is the only one in reach and must leave no trace. In the test that moves a box, I check the reset after the box is lifted away, then set its local z to 4. The parent adds 2 and the half depth is 3, so the box is found at 3 again, which shows that the miss came from the move.

What I rely on is the documented reset and the documented rule that a query sees the changes made before it. The implementation of Raycast is probably a thin call into PhysicsWorld::Cast, and I assume that it treats every shape's limit in world units, as the interface says. No engine code has to change for this, and the existing return value, distance and collider expectations all stay. The comment at the top of the file gains a sentence on why a query that must miss receives a filled hit, so that the next test written here does not fall back to an empty one.

@@ -4,7 +4,8 @@
  * names behind the masks. Table-driven tests build their colliders inside the running test and
  * then cast one ray. Tests that move a collider or change its layer after a query let a fixed step
  * or SyncTransforms run before asking again, because queries answer from the physics world's own
- * copy of the shapes.
+ * copy of the shapes. A query that must miss is handed a hit that already holds values, because a
+ * fresh one is empty anyway and could not show whether the miss cleared it.
  */
 #include <algorithm>
 #include <functional>
@@ -15,6 +16,19 @@
 namespace physics_test {
 
 namespace {
+
+// A miss must put every field of the hit back to its default, whatever an earlier query left there.
+::testing::AssertionResult IsReset(const RaycastHit& hit) {
+    const RaycastHit blank{};
+    if (hit.collider)
+        return ::testing::AssertionFailure() << "the hit still holds collider \"" << hit.collider->name() << "\"";
+    if (hit.distance != blank.distance)
+        return ::testing::AssertionFailure() << "the hit still holds distance " << hit.distance;
+    // No tolerance: a reset field equals the default exactly.
+    if (auto point = Near(hit.point, blank.point, 0.0f); !point) return point << " (point)";
+    if (auto normal = Near(hit.normal, blank.normal, 0.0f); !normal) return normal << " (normal)";
+    return ::testing::AssertionSuccess();
+}
 
 struct ShapeCase {
     const char* name;
@@ -107,6 +121,14 @@
     EXPECT_TRUE(Near(hit.normal, c.normal, 1e-4f));
     ASSERT_TRUE(hit.collider);
     EXPECT_EQ(hit.collider->gameObject, hit.gameObject());
+
+    // The limit is in world units too, so limits just around the surface decide between miss and
+    // hit although the direction is three units long. The miss gets the hit filled above.
+    const float margin = 0.01f;
+    EXPECT_FALSE(Physics::Raycast(c.origin, c.direction * 3.0f, hit, c.distance - margin));
+    EXPECT_TRUE(IsReset(hit));
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction * 3.0f, hit, c.distance + margin));
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachShape, RaycastShapes, ::testing::ValuesIn(kShapeCases), CaseName());
@@ -147,6 +169,13 @@
     {"global switch off ignores triggers", 0, true, true, false, 100, kAll, kGlobal, 5.5f},
     {"collide overrides the global switch", 0, true, true, false, 100, kAll, QueryTriggerInteraction::Collide, 2.5f},
     {"disabled collider is passed through", 0, false, false, true, 100, kAll, kGlobal, 5.5f},
+    // The near box is passed through again, but a limit of 5 ends before the far one: a collider
+    // that was met and rejected must not show in the result.
+    {"trigger ignored on request, far box too far", 0, true, true, true, 5, kAll, QueryTriggerInteraction::Ignore, -1},
+    {"trigger ignored by the global switch, far box too far", 0, true, true, false, 5, kAll, kGlobal, -1},
+    {"disabled collider, far box too far", 0, false, false, true, 5, kAll, kGlobal, -1},
+    {"mask admits neither layer", 8, false, true, true, 100, 1 << 5, kGlobal, -1},
+    {"empty mask", 0, false, true, true, 100, 0, kGlobal, -1},
 };
 
 class RaycastFilters : public PhysicsFixture, public ::testing::WithParamInterface<FilterCase> {};
@@ -164,15 +193,23 @@
     Physics::World().queriesHitTriggers = c.globalHitsTriggers;
 
     RaycastHit hit;
+    // Fills the hit from a box behind the origin, out of the tested ray's way. Its distance of 8.5
+    // and its normal along +z differ from every answer expected below.
+    Box("behind", {0, 0, -9}, {1, 1, 1});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
+    ASSERT_FALSE(IsReset(hit));
+
     bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
     if (c.expected < 0) {
         EXPECT_FALSE(found);
-        // A miss must also leave the hit without a collider, not just return false.
-        EXPECT_FALSE(hit.collider);
+        // A miss must also clear what the first cast left in the hit, not just return false.
+        EXPECT_TRUE(IsReset(hit));
         return;
     }
     ASSERT_TRUE(found);
     EXPECT_NEAR(hit.distance, c.expected, 1e-4f);
+    EXPECT_TRUE(Near(hit.point, {0, 0, c.expected}, 1e-4f));
+    EXPECT_TRUE(Near(hit.normal, {0, 0, -1}, 1e-4f));
     // The distance alone tells the boxes apart: below 3 only the near one can be meant.
     EXPECT_EQ(hit.collider.Get(), c.expected < 3 ? static_cast<Collider*>(nearBox) : farBox);
 }
@@ -187,6 +224,42 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider.Get(), ahead);
+    // The box ahead begins at 4.5, so a limit of 4 leaves only the one around the start in reach.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f));
+    EXPECT_TRUE(IsReset(hit));
+}
+
+TEST_F(PhysicsFixture, MissLeavesNothingOfAnEarlierHit) {
+    // Filled by hand, as the scene holds no collider yet that a query could find.
+    RaycastHit hit;
+    hit.point = {1, 2, 3};
+    hit.normal = {0, 1, 0};
+    hit.distance = 7;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(IsReset(hit));
+
+    BoxCollider* box = Box("box", {0, 0, 5}, {1, 1, 1});
+    // Switching the box off comes last, because each round first hits it again. It is disabled
+    // rather than destroyed: a handle to a destroyed collider reads as null and would hide a
+    // leftover.
+    struct Miss {
+        const char* why;
+        std::function<bool()> cast;
+    } misses[] = {
+        {"pointing away", [&] { return Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit); }},
+        {"passing beside", [&] { return Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit); }},
+        {"too short", [&] { return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.4f); }},
+        {"collider disabled",
+         [&] {
+             box->enabled = false;
+             return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit);
+         }},
+    };
+    for (const Miss& m : misses) {
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << m.why;
+        EXPECT_FALSE(m.cast()) << m.why;
+        EXPECT_TRUE(IsReset(hit)) << m.why;
+    }
 }
 
 TEST_F(PhysicsFixture, WorldShapeFollowsTheTransformHoweverItIsMoved) {
@@ -221,6 +294,12 @@
     box->transform->localPosition = {0, 50, 0};
     Physics::SyncTransforms();  // between queries of one frame
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(IsReset(hit));
+    // Back in the ray's way: the parent's shift makes z 6, and the half depth is still 3.
+    box->transform->localPosition = {0, 0, 4};
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
 }
 
 }  // namespace physics_test
